The real-tunnel test compares the path that a connect reports for the user's own configuration copy, but never looks at the file behind it. A missing, world-readable or wrong copy would pass. After each connect, the test should confirm that this copy is private, holds the configuration as given, and reads back as a fresh record of a connect to the right server.

In the connect loop, the user's copy of the configuration is covered by a single line: `r.config_path` must equal `CONFIG_DIR() / "quenvar.conf"`. That compares two names. If `connect_wireguard` returned the right path without writing the file, or wrote it readable by everyone, the line would still pass. The copy matters after the connect because `last_configuration` reads it to tell where the tunnel leads and how long ago it was written. It also contains the private key, so its permissions deserve a check against a real connect.

I put the checks in a helper, `expect_recorded`, which the loop calls after the path comparison. Both rounds then run it, and the existing `SCOPED_TRACE` names the round that failed. Reading the file directly and asking `last_configuration` are both useful. The first shows that the bytes equal `conf`. The second shows that the program recognises its own file and extracts the host without the port. The expected host is `server.ip`, the value from which `conf` is built.

For permissions I check that group and others have no bits, on the folder and on the file, instead of demanding an exact mode. `ensure_dirs` promises just that for a folder that already exists, and `write_config` promises an owner-only file. A file with mode 0644 leaves 044 after the mask and fails, while 0600 leaves 0 and passes. Under the present lines both pass, because no mode of this copy is looked at.

The age needs a bound that does not depend on how fast the machine is. I take a `steady_clock` time just before the connect and measure the elapsed seconds after `last_configuration` has returned, so a copy written during this connect cannot be older than that span. One extra second covers rounding and the coarser clock behind file times. If 3 whole seconds have elapsed, an age of 2 passes, and an age of 3600 from a copy left by an earlier run fails because the limit is 4. A negative age fails too. The bound does not reliably tell the second round's copy from the first round's, since the two connects may be only about a second apart, and I do not want a sleep in the test just to separate them.

The `ASSERT` lines in the helper leave only the helper, so the traffic check that follows still runs and a failure there is reported as well. I make no claim about the copy after the disconnect: whether it stays is a separate decision of the program and still has to be checked before a test pins it down. The file gets its own `<chrono>` include because it now uses clocks directly. The existing expectations keep their values and their order, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,28 @@
   EXPECT_GE(rx1 - rx0, 3 * 84) << "server counters " << rx0 << " -> " << rx1;
 }
 
+// The user's copy of the configuration: closed to group and others, the text as given, and
+// read back by the program as the record of a connect to `host` begun at `started`.
+void expect_recorded(const std::string& conf, const std::string& host, std::chrono::steady_clock::time_point started) {
+  const auto copy = CONFIG_DIR() / "quenvar.conf";
+  struct stat st {};
+  ASSERT_EQ(::stat(CONFIG_DIR().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(testing::read_file(copy), conf);
+
+  const auto record = last_configuration();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->endpoint_host, host);
+  ASSERT_TRUE(record->age.has_value());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(record->age->count(), 0);
+  // One second more for rounding and the coarser clock of file times.
+  EXPECT_LE(record->age->count(), elapsed.count() + 1);
+}
+
 // True when /etc is the sandbox's throw-away overlay, so changing it cannot reach the host.
 bool etc_is_sandbox_overlay() {
   std::ifstream mounts("/proc/self/mountinfo");
@@ -90,11 +113,13 @@
       EXPECT_EQ(dir.st_mode & 07777, 0700u);
     }
     SCOPED_TRACE("connect #" + std::to_string(round));  // the second finds the first one up
+    const auto started = std::chrono::steady_clock::now();
     const auto r = connect_wireguard(conf);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "Connected. Your traffic is protected.");
     EXPECT_EQ(r.method, "service");
     EXPECT_EQ(r.config_path, CONFIG_DIR() / "quenvar.conf");
+    expect_recorded(conf, server.ip, started);
     expect_up_and_passing_traffic(conf);
   }
 
